The board helper for tests, CpusimProcess, hides some of its own failures. If the store directory cannot be created, the constructor throws instead of setting Error(). PutStoreFile can return true for a file that never reached the disk, and ReadStoreFile does not answer false when a read fails. A failed restart can leave the previous run's device path and exit status in place. Store failures should come back as false or through Error(), with no partial file left and the caller's bytes untouched. Each new start should begin with no error, device or exit status from before, so that tests fail at the real cause.

CpusimProcess sits beneath a lot of tests, and its value depends on its answers being true. When a test sees PutStoreFile return true, it blames whatever goes wrong next on the board or on the tool under test. I find several places where the answer is wrong or arrives in the wrong form, and they share one cause: an operation that can fail is not asked whether it did, or an old answer is left standing where a new one belongs.

The first is the constructor. It reports a missing temporary folder through error_, but then it calls fs::create_directory(storeDir_) in the form that throws. A full disk or an exhausted quota therefore ends the constructor with a filesystem_error, and Error() never gets to say anything. Because the object was never fully constructed, its destructor does not run either, so the temporary folder that was just made stays behind.

The error_code overload solves both problems. The constructor puts the system's message in error_ and returns normally, and the destructor can later remove the folder. I also need a way for the other members to know that there is no store. No new member is required for that, because storeDir_ can carry the information if it is assigned only after the directory has been created. An empty storeDir_ then covers both the missing folder and the missing store.

Start has to follow that rule. At present it tests tempDir_.empty(), which would let a board start with a --store argument for a directory that does not exist. Testing storeDir_.empty() refuses in both cases, and the refusal comes before anything touches error_, so the constructor's reason survives for the test to print.

PutStoreFile is the most misleading of these. It writes to an ofstream and returns static_cast<bool>(file) while the stream is still open. A small file normally sits in the stream's buffer at that moment, and the actual write happens when the destructor closes the stream, after the result has been computed. Take eight bytes put under a name that is a symbolic link to /dev/full, where every write fails with ENOSPC. With the usual stream buffer, the present lines return true, although not one byte was accepted.

Closing the stream explicitly before testing it makes the final flush part of the result. With the same eight bytes, close sets failbit, the test sees it, and the function returns false. A flush() would also push the bytes out, but close additionally reports an error from closing the file, and nothing else is written afterwards anyway.

A failed write also raises the question of what remains in the store. The file has already been truncated by then, so the earlier contents are gone and at most a fragment is left. A test that ignores the result could start a board on that fragment, so I remove it. I do this only after a successful open. If the open itself fails, nothing has been changed, and a file that already exists should stay. In the /dev/full example, fs::remove takes away the link and not the device.

There is a related oddity when no temporary folder could be made. storeDir_ is then empty, and storeDir_ + "/" + name becomes a path directly under the root directory. For the name "0&000000.DAT", the present lines try to write "/0&000000.DAT", which succeeds if the tests run as root. Both file functions should return false when storeDir_ is empty, instead of working outside the store.

ReadStoreFile checks only the open. After that it copies through istreambuf_iterator, which talks to the stream buffer directly and sets no state on the stream. Depending on the standard library, a failed read either throws out of the function or looks like the end of the file, and in the second case the caller gets true with short contents. A directory shows this well: on Linux it can typically be opened for reading, and only the first read fails.

I read in blocks of 4096 bytes with file.read instead, because that goes through the stream and records failures in its state. A 5000-byte file gives one full block and then 904 bytes with eofbit and failbit set, which ends the loop. An empty file gives zero bytes and eofbit, and still counts as a successful read. Success means that eof() is set and bad() is not. Since some libraries may report a failed read on a directory as a plain end of file, I also ask is_regular_file first, which follows symbolic links and so still accepts a link to a normal file.

The bytes go into a local vector and move to *bytes only at the end. Today a failed open leaves *bytes alone, and it makes sense for a failed read to do the same, so that a caller never holds half a file. The factory test compares the result of ReadStoreFile with whether part 2 is expected to exist, so an absent file has to keep giving false, and it does. The <iterator> header served only this copy, as far as I can tell, and <system_error> should be named directly now that more of the code relies on std::error_code.

The last part is restarting. Start resets exitResult_ only after pid_ has been taken from the child, so a launch that fails before that point probably leaves the previous run's status in place. If the first run ended with 0 and the second never launches, Stop could then answer 0 for a board that never ran. ptyPath_ has the same weakness: nothing empties it at the start of a run, so after a failed second start a test could open "/dev/pts/7" from the first. error_ likewise can keep an old reason after a start that succeeds.

I clear all three just after the "already running" check. The position matters: a refused second Start must not erase the device path of the board that is still running. Setting exitResult_ to CPUSIM_NOT_STARTED at that point is accurate until the launch succeeds, and the existing assignment of CPUSIM_STILL_RUNNING then takes over. I do not clear anything when a board stops, because the lifecycle test calls Stop a second time and expects 0 again, and tests may well look at the old path after the board has gone.

Tests should pin down the /dev/full link, which must give false and leave no entry of that name, and a directory inside the store, which must give false from ReadStoreFile with the vector unchanged. Files of 0, 4096 and 5000 bytes should survive a round trip. For restarting, a script that names a device on its first run and exits silently on its second should leave PtyPath() empty and Error() set. The failing constructor is harder to provoke, since the store is created inside a folder made a moment earlier, so that path needs careful review more than a contrived test.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -25,17 +25,25 @@
     return CPUSIM_EXECUTABLE;
 }
 
-// When no temporary folder can be made, the store is never created and Start refuses later, with
-// Error() already set here.
+// When the temporary folder or the store in it cannot be made, storeDir_ stays empty and Error()
+// is set here; Start and the store file calls then refuse. Nothing is thrown for it, so the
+// destructor still runs and removes a folder that was made.
 CpusimProcess::CpusimProcess(std::string executable) : executable_(std::move(executable)) {
     tempDir_ = MakeTempFolder("cpusim-test");
     if (tempDir_.empty()) {
         error_ = "cannot create a temporary directory";
         return;
     }
-    storeDir_ = tempDir_ + "/store";
     transcriptPath_ = tempDir_ + "/transcript.log";
-    fs::create_directory(storeDir_);
+    const std::string store = tempDir_ + "/store";
+    std::error_code failure;
+    fs::create_directory(store, failure);
+    if (failure) {
+        error_ = "cannot create the board's store: " + failure.message();
+        return;
+    }
+    // Set only now, so that a storeDir_ which is not empty always names a store that was made.
+    storeDir_ = store;
 }
 
 // A running board is stopped before its directory is removed, so it never runs with its store
@@ -51,13 +59,19 @@
 }
 
 bool CpusimProcess::Start(const std::vector<std::string>& extraArgs, std::chrono::milliseconds timeout) {
-    if (tempDir_.empty()) {
+    // Without a store the constructor has already put the reason in error_.
+    if (storeDir_.empty()) {
         return false;
     }
     if (pid_ > 0) {
         error_ = "already running";
         return false;
     }
+    // A new run begins here, and nothing an earlier one left may be taken for its own: should this
+    // start fail, there is no device to open and no old exit status to report.
+    error_.clear();
+    ptyPath_.clear();
+    exitResult_ = CPUSIM_NOT_STARTED;
     std::vector<std::string> args = {executable_, "--store", storeDir_, "--log", transcriptPath_};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     // Each start makes a new ChildProcess, which drops the one from any earlier run.
@@ -71,7 +85,7 @@
     // stays open.
     child_->CloseInput();
     pid_ = child_->Pid();
-    // Resetting the result keeps an earlier run's exit status from being reported for this one.
+    // The board runs now, so its result stays open until it has ended.
     exitResult_ = CPUSIM_STILL_RUNNING;
 
     // The first line on its standard output names the device.
@@ -92,20 +106,57 @@
 }
 
 // The store directory exists from construction, so files can be put before Start; trunc replaces a
-// file of the same name.
+// file of the same name. The stream may hold a small file back until it is closed, so the result
+// is taken after the close. A write that fails leaves no partial file for the board to load.
 bool CpusimProcess::PutStoreFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream file(storeDir_ + "/" + name, std::ios::binary | std::ios::trunc);
+    if (storeDir_.empty()) {
+        return false;
+    }
+    const std::string path = storeDir_ + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
-}
-
-// *bytes is replaced, not appended to; only a failure to open the file gives false.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
+// *bytes is replaced, not appended to, and only once the whole file has been read. When there is
+// no such regular file, or opening or reading it fails, the result is false and *bytes keeps what
+// it held.
 bool CpusimProcess::ReadStoreFile(const std::string& name, std::vector<uint8_t>* bytes) const {
-    std::ifstream file(storeDir_ + "/" + name, std::ios::binary);
+    if (storeDir_.empty()) {
+        return false;
+    }
+    const std::string path = storeDir_ + "/" + name;
+    // A directory may open as a stream too, and fail only when it is read.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
-    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> content;
+    char block[4096];
+    // The read that meets the end of the file fails as a whole; gcount still tells how many bytes
+    // it got.
+    do {
+        file.read(block, sizeof(block));
+        content.insert(content.end(), block, block + file.gcount());
+    } while (file);
+    // Reading must have stopped at the end of the file and not at an error.
+    if (file.bad() || !file.eof()) {
+        return false;
+    }
+    *bytes = std::move(content);
     return true;
 }
 
